The tests of peak picking and candidate limiting check how many entries a peak list holds and some of their lags, but not the correlation values stored beside those lags. A value attached to the wrong lag would go unnoticed. The picking test uses a best value of 1, so it cannot show that the clip is relative, and limiting is not tried with exactly as many entries as the limit. Please cover these cases, along with the outermost indices that can hold a peak. In the steady-voice test, check each candidate against the correlation record. All existing checks must stay in force.

A `PeakList` is two parallel arrays, `values` and `lags`, plus a `count`. The tests that receive one look only at `count` and `lags`. In the picking test the five expected lags 52, 53, 54, 56 and 57 are compared one by one, and the list with room for two is checked by its count alone. The limiting test does the same with lags 101, 103 and 105. Half of what `pickPeaks` and `limitCandidates` produce is therefore unchecked.

This matters because the values are the correlation strengths of the candidates, and the later choice between candidates probably rests on them. If sorting moves the lags but leaves the values behind, each candidate carries another candidate's strength. The present checks accept that.

The limiting test makes this concrete. It starts with values 0.2, 0.9, 0.5, 0.9, 0.1 and 0.7 at lags 100 to 105, and a limit of 4 should leave 0.9, 0.9 and 0.7 at lags 101, 103 and 105. Suppose a faulty version reorders only the lags. The first three values are then still 0.2, 0.9 and 0.5, yet the count of 3 and the three lag comparisons all pass. Once the values are compared as well, entry 0 fails because it holds 0.2 instead of 0.9.

The second gap is the clip. `pickPeaks` is documented to keep peaks above `threshold` times `bestValue`, but the existing record sets `bestValue` to 1.0f and the call passes 0.3f. The product equals the bare threshold, so a picker that ignores `bestValue` gives the same answer. A record whose best value is 0.5 separates the two. The right clip is then 0.15, and a peak of 0.2 must be kept, whereas a clip of 0.3 would drop it.

The same small record can settle the index range. The header gives it as indices 1 to `lagCount` − 3, so with seven lags the outermost usable indices are 1 and 4. I put the 0.2 peak at index 1 and the 0.5 peak at index 4, and with `lagOrigin` 50 the expected lags are 51 and 54. Calling the picker on the same record with six lags makes index 4 the last but one. The value there is still larger than both neighbours, but it must no longer be picked, so only lag 51 remains.

The third gap is the boundary of `limitCandidates`. The documented rule is that it acts when `count` is at least the limit and then keeps one fewer than the limit. The present test tries six entries and two entries against a limit of 4, so a version that acts only above the limit passes both. With four entries, 0.3, 0.8, 0.6 and 0.7 at lags 100 to 103, the correct outcome is 0.8, 0.7 and 0.6 at lags 101, 103 and 102. The faulty version would leave four entries in place.

I also want the other side of that boundary. Three entries against a limit of 4 already leave room for the unvoiced candidate, so nothing should happen to them, including no sorting. I choose 0.3, 0.8 and 0.6 because they are not in decreasing order, which means an unwanted sort would show. The existing two-entry check gets the same treatment, and its expected entries are the two 0.9 peaks at lags 101 and 103.

Adding a second row of `EXPECT_EQ` lines for the values would work, but it would double the longest parts of these tests and keep lag and value apart on the page. I prefer a small pair type, `LagValue`, and a helper, `expectPeaks`, that compares the whole list with the expected pairs in order. The expectation for the plateau case then fits on one line. `filledPeakList` builds an input list from the same pairs, which replaces the array and loop in the limiting test and serves the new boundary test too.

No existing check may get weaker through this. `expectPeaks` asserts the count first, so a list of the wrong length ends the helper before anything is indexed, and then it compares each lag and each value. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but every later comparison also goes through it, so that is harmless. Failures print the entry number, because their line number points into the helper.

Exact comparison of floats is right here. Neither function is meant to compute a new value: one copies peaks out of the record and the other reorders them. Both sides of the comparison come from the same float literals, so a tolerance would only hide a mix-up between close values.

The steady-voice test currently checks that some candidate lies within one sample of lag 180. `findCandidates` promises that the record ends up describing the fine pass, and that the peaks of that pass are the candidates. So each candidate's lag minus `record.lagOrigin` should be an index from 1 to `s.lagCount - 3`, its value should equal the record's value there, and that value should exceed `params.candidateThreshold * record.bestValue`. I assert the index range before reading the record, so a bad lag is reported and not used as an index. I do not check the order of the candidates, since sorting is promised only when the limit is reached.

Each call of the picker in the new test gets a fresh list, so the test does not depend on whether `pickPeaks` resets `count`. The new expectations follow from the documented contracts in the headers, so they should hold with the program as it stands, and no production code has to change. Everything the helpers need is already available through `<vector>` and the included headers.

@@ -124,6 +124,32 @@
   return peaks;
 }
 
+// One entry of a peak list: a lag and the correlation that belongs to it.
+struct LagValue {
+  int lag;
+  float value;
+};
+
+// A list that already holds the entries, with no room to spare.
+PeakList filledPeakList(const std::vector<LagValue>& entries) {
+  PeakList peaks = peakList(static_cast<int>(entries.size()));
+  for (const LagValue& entry : entries) {
+    peaks.lags[peaks.count] = entry.lag;
+    peaks.values[peaks.count++] = entry.value;
+  }
+  return peaks;
+}
+
+// The list must hold exactly these entries in this order. Values are copied, never recomputed, so
+// they are compared exactly.
+void expectPeaks(const PeakList& peaks, const std::vector<LagValue>& expected) {
+  ASSERT_EQ(peaks.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < peaks.count; ++i) {
+    EXPECT_EQ(peaks.lags[i], expected[i].lag) << "entry " << i;
+    EXPECT_EQ(peaks.values[i], expected[i].value) << "entry " << i;
+  }
+}
+
 TEST(PickPeaks, PlateauPointsAndShouldersCountEdgesNever) {
   CorrelationRecord record;
   record.bestValue = 1.0f;
@@ -134,35 +160,49 @@
   // at 6 and 7, each at lag 50 + index. With room for two, picking stops after two.
   pickPeaks(record, peaks, static_cast<int>(record.values.size()), 0.3f);
   // Index 0 and the last two are never peaks; 0.1 and 0.05 are below the clip.
-  ASSERT_EQ(peaks.count, 5);
-  EXPECT_EQ(peaks.lags[0], 52);
-  EXPECT_EQ(peaks.lags[1], 53);
-  EXPECT_EQ(peaks.lags[2], 54);
-  EXPECT_EQ(peaks.lags[3], 56);
-  EXPECT_EQ(peaks.lags[4], 57);
+  expectPeaks(peaks, {{52, 0.8f}, {53, 0.8f}, {54, 0.8f}, {56, 0.5f}, {57, 0.5f}});
   PeakList small = peakList(2);
   pickPeaks(record, small, static_cast<int>(record.values.size()), 0.3f);
-  EXPECT_EQ(small.count, 2);
+  expectPeaks(small, {{52, 0.8f}, {53, 0.8f}});
+}
+
+TEST(PickPeaks, ClipScalesWithTheBestValueAndOutermostIndicesCount) {
+  CorrelationRecord record;
+  record.bestValue = 0.5f;
+  record.lagOrigin = 50;
+  record.values = {0.05f, 0.2f, 0.05f, 0.1f, 0.5f, 0.1f, 0.05f};
+  // The clip is 0.3 * 0.5 = 0.15, so 0.2 counts although it is below 0.3. Of seven lags, indices 1
+  // and 4 are the outermost that can hold a peak.
+  PeakList peaks = peakList(10);
+  pickPeaks(record, peaks, 7, 0.3f);
+  expectPeaks(peaks, {{51, 0.2f}, {54, 0.5f}});
+  // Of six lags, index 4 is the last but one: still a local maximum, but no longer a peak.
+  PeakList shorter = peakList(10);
+  pickPeaks(record, shorter, 6, 0.3f);
+  expectPeaks(shorter, {{51, 0.2f}});
 }
 
 TEST(LimitCandidates, KeepsTheLargestInDecreasingOrderEqualOnesInOrder) {
-  PeakList peaks = peakList(10);
-  const float values[] = {0.2f, 0.9f, 0.5f, 0.9f, 0.1f, 0.7f};
-  for (int i = 0; i < 6; ++i) {
-    peaks.values[i] = values[i];
-    peaks.lags[i] = 100 + i;
-  }
-  peaks.count = 6;
+  PeakList peaks = filledPeakList(
+      {{100, 0.2f}, {101, 0.9f}, {102, 0.5f}, {103, 0.9f}, {104, 0.1f}, {105, 0.7f}});
   // A limit of 4 keeps 3 entries: 0.9, 0.9 and 0.7. The equal values stay in their original order,
   // 101 before 103. Further down, a list of 2 is already short enough and keeps its count.
   limitCandidates(peaks, 4);
-  ASSERT_EQ(peaks.count, 3);
-  EXPECT_EQ(peaks.lags[0], 101);
-  EXPECT_EQ(peaks.lags[1], 103);
-  EXPECT_EQ(peaks.lags[2], 105);
+  expectPeaks(peaks, {{101, 0.9f}, {103, 0.9f}, {105, 0.7f}});
   peaks.count = 2;
   limitCandidates(peaks, 4);
-  EXPECT_EQ(peaks.count, 2);
+  expectPeaks(peaks, {{101, 0.9f}, {103, 0.9f}});
+}
+
+TEST(LimitCandidates, ActsOnlyOnceTheLimitIsReached) {
+  // As many entries as the limit are one too many: the smallest goes and the rest are sorted.
+  PeakList atLimit = filledPeakList({{100, 0.3f}, {101, 0.8f}, {102, 0.6f}, {103, 0.7f}});
+  limitCandidates(atLimit, 4);
+  expectPeaks(atLimit, {{101, 0.8f}, {103, 0.7f}, {102, 0.6f}});
+  // One entry fewer leaves room for the unvoiced candidate, so the list stays in lag order.
+  PeakList below = filledPeakList({{100, 0.3f}, {101, 0.8f}, {102, 0.6f}});
+  limitCandidates(below, 4);
+  expectPeaks(below, {{100, 0.3f}, {101, 0.8f}, {102, 0.6f}});
 }
 
 TEST(FindCandidates, SteadyVoiceHasItsPeriodAmongTheCandidates) {
@@ -194,6 +234,14 @@
   // The true period is 44100 / 245 = 180 samples; one sample either way is allowed.
   for (int c = 0; c < peaks.count; ++c) found = found || std::abs(peaks.lags[c] - 180) <= 1;
   EXPECT_TRUE(found);
+  // The record describes the fine pass, and every candidate is one of its peaks above the clip.
+  for (int c = 0; c < peaks.count; ++c) {
+    const int index = peaks.lags[c] - record.lagOrigin;
+    ASSERT_GE(index, 1) << c;
+    ASSERT_LE(index, s.lagCount - 3) << c;
+    EXPECT_EQ(peaks.values[c], record.values[index]) << c;
+    EXPECT_GT(peaks.values[c], params.candidateThreshold * record.bestValue) << c;
+  }
 }
 
 }  // namespace
